GetSubEntity returns the matrix that takes the picked entity from its block to world coordinates, but it ignores the direction of the containing references' normals. For a mirrored reference with normal (0,0,-1), or one inserted in a tilted plane, the matrix puts block geometry in the wrong place. Macros that transform nested points then compute wrong coordinates without any error. The matrix should follow each containing block reference's normal, whatever the normal's length. References whose normal is the world Z axis must give the matrix they give today, and a zero-length normal should count as world Z.

GetSubEntity builds one matrix from the chain of containers around the picked entity. It starts from the identity and, for each container that is a block reference, multiplies that reference's own matrix from the left. The reference matrix is formed inline from the insertion point, the rotation, the scale and the block origin. The comment in the loop gives the formula as T(insertion) * R(rotation) * S(scale) * T(-origin).

The reference data also holds a normal, and this formula has no place for it. The rotation is applied in the world XY plane and the Z scale always goes along world Z, because the third row and the third column of the linear part are fixed to zeros around d.scale.z. That is right only when the reference lies in a plane whose normal is world Z. The normal defaults to that axis, so the gap stays hidden until a drawing contains a mirrored or tilted reference.

A mirrored reference shows it with small numbers. Take scale 1, rotation 0, block origin (0,0,0), insertion (10,20,0) and normal (0,0,-1). The present lines give a first row of 1, 0, 0, 10, so the block point (1,0,0) maps to (11,20,0). The object X axis for that normal points along world -X, so the right answer is (9,20,0). The new first row is -1, 0, 0, 10, which gives exactly that.

A tilted reference goes wrong in another way. With normal (1,0,0), insertion at the world origin, scale 1, rotation 0 and block origin (0,0,0), the present matrix is the identity and leaves (1,0,0) where it is. The object X axis for this normal is world Y, so the point belongs at (0,1,0). The new matrix sends it there, and it sends the block's Y direction to world Z.

The missing factor is the change from object axes to world axes, and it belongs between the insertion translation and the rotation. The insertion point is kept in world coordinates, as the entity data documents, so it must not go through that factor. If I converted the insertion as well, the mirrored example would land at x = -10 instead of staying at x = 10. The formula therefore becomes T(insertion) * A(normal) * R(rotation) * S(scale) * T(-origin), where A has the object axes as its columns.

The normal alone does not fix the X axis, so I use the DXF arbitrary axis rule. If both the x and y components of the unit normal are smaller than 1/64 in magnitude, the X axis is world Y cross the normal. Otherwise it is world Z cross the normal. The Y axis is then the normal cross X. Any other choice of X would still give an orthogonal frame, but the stored rotation would be measured from the wrong direction.

A simpler fix would be to negate the X terms when the normal's z component is negative. That covers flat mirrored references and nothing else: a tilted reference would still be wrong, and a normal slightly off -Z would be treated as if it were exact. The general rule costs a few more lines and handles both cases through the same path, so I prefer it.

I move the reference matrix out of the loop into ReferenceTransform, with ReferenceAxesFor supplying the axes. The inline version was readable while four entries of the linear part were known to be zero. With a full frame every entry can matter, and the loop would be buried under arithmetic. What remains in the loop is the container check and one multiplication, which keeps the order of composition easy to see.

The matrix itself becomes a fixed array of sixteen doubles instead of a std::vector. Its size never varies, and a named type states the row-major layout once for both the product and the reference matrix. The m[i * 4 + j] indexing that fills the returned SafeArray works on it unchanged. The geometry library may already have an axis or matrix helper, and that would still have to be checked. I keep these helpers local and give the axis function a specific name, because an unqualified call with a Vec3 argument also considers functions in the geometry namespace.

The translation column has to use the whole linear part. The present code subtracts only the X and Y products from the first two rows and only the Z product from the third, which is enough when the other entries are zero. In a tilted frame the origin's z can shift world x, so each row now subtracts all three products. For the mirrored reference with scale 2 and block origin (1,0,0), the first row becomes -2, 0, 0, 12, and the origin still lands on x = 10, as an insertion requires.

References in the ordinary plane must not change, not even in the last digit. For normal (0,0,1) the length is exactly 1 and the axes come out as the world axes. Each entry then reduces to the same product as before, plus terms that are zero. An intermediate entry may be a negative zero, but Multiply sums from positive zero, so the sign does not reach the result. The example of scale 2, origin (0,0,0) and insertion (10,20,0) still gives 2 and 10 in the first row and 20 at the end of the second.

The entity data can be written by loaders without checks, so a normal need not have unit length. I divide by its length before applying the 1/64 limit, since otherwise (0,0,-2) would scale the block and a long, nearly vertical normal could choose the wrong branch. A zero-length normal has no direction, and dividing by it would fill the matrix with NaN. I treat it as world Z, which is how the present lines treat every reference.

Nested references need no special handling. Each reference matrix maps its block's coordinates to those of the space that holds the reference, and the loop already multiplies from the left, so an inner tilted reference inside a mirrored outer one composes correctly. Containers that are not block references are still skipped in the transform. The cos, sin and sqrt calls now have cmath included directly, and I include the Vec3 header for the same reason.

Tests should pin the mirrored case and the tilted case with the values above, and the mirrored case again with a nonzero block origin and a 90 degree rotation. One nested pick should put a mirrored reference inside a rotated one and compare a transformed point with a value worked out by hand. An ordinary reference should keep its exact matrix, (0,0,-2) should give the same matrix as (0,0,-1), and a zero normal should match world Z.

@@ -3,12 +3,18 @@
  * input and geometry helpers. A request first writes its optional prompt to the command-line log
  * and takes the pending InitializeUserInput settings. It then takes one answer from the document's
  * queue through Answer, which turns keywords, Enter, cancels and wrong kinds into errors. Picks
- * return through out-arguments, and the return value stays Empty.
+ * return through out-arguments, and the return value stays Empty. GetSubEntity also returns the
+ * matrix from the picked entity's block to the world, which is composed here from the insertion,
+ * normal, rotation and scale of each containing block reference.
  */
 #include "host/input/utility.h"
 #include "host/input/utility_geometry.h"
 
+#include <array>
+#include <cmath>
+
 #include "frame/conversions.h"
+#include "geometry/vec3.h"
 #include "host/core/document.h"
 #include "host/core/host_error.h"
 #include "host/entities/kinds.h"
@@ -46,6 +52,72 @@
   return input;
 }
 
+// A 4 by 4 transform in row-major order: element (i, j) is stored at i*4+j.
+using PickMatrix = std::array<double, 16>;
+
+constexpr PickMatrix kPickIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The product l * r, which applies r first.
+PickMatrix Multiply(const PickMatrix& l, const PickMatrix& r) {
+  PickMatrix out{};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k) out[i * 4 + j] += l[i * 4 + k] * r[k * 4 + j];
+  return out;
+}
+
+// The object axes of a block reference, as unit vectors in the space that holds it.
+struct ReferenceAxes {
+  geometry::Vec3 x, y, z;
+};
+
+// The axes that belong to `normal` by the DXF arbitrary axis rule. Only the direction of the normal
+// counts. A normal without length gives the world axes.
+ReferenceAxes ReferenceAxesFor(const geometry::Vec3& normal) {
+  ReferenceAxes axes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  double length =
+      std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+  if (!(length > 0)) return axes;
+  geometry::Vec3 n{normal.x / length, normal.y / length, normal.z / length};
+  // X is world Y cross the normal when the normal is close to world Z, else world Z cross the normal.
+  constexpr double kNearZ = 1.0 / 64;
+  geometry::Vec3 x{-n.y, n.x, 0};
+  if (std::abs(n.x) < kNearZ && std::abs(n.y) < kNearZ) x = geometry::Vec3{n.z, 0, -n.x};
+  double x_length = std::sqrt(x.x * x.x + x.y * x.y + x.z * x.z);
+  axes.x = geometry::Vec3{x.x / x_length, x.y / x_length, x.z / x_length};
+  // Y is the normal cross X.
+  axes.y = geometry::Vec3{n.y * axes.x.z - n.z * axes.x.y, n.z * axes.x.x - n.x * axes.x.z,
+                          n.x * axes.x.y - n.y * axes.x.x};
+  axes.z = n;
+  return axes;
+}
+
+// The transform from the block of a reference to the space that holds the reference:
+// T(insertion) * A(normal) * R(rotation) * S(scale) * T(-origin), where the columns of A are the
+// object axes. The insertion is a WCS point, so A does not apply to it.
+PickMatrix ReferenceTransform(const BlockRef::Data& d) {
+  const ReferenceAxes axes = ReferenceAxesFor(d.normal);
+  double c = std::cos(d.rotation), sn = std::sin(d.rotation);
+  geometry::Vec3 o = d.block->data().origin;
+  PickMatrix r = kPickIdentity;
+  // Fills row i from that row of A. The last column maps the block origin onto the insertion point.
+  // With scale 2, rotation 0, origin (0,0,0), insertion (10,20,0) and the normal along Z, r[0] is
+  // 2, r[3] is 10 and r[7] is 20. With the normal along -Z, r[0] is -2.
+  auto set_row = [&](int i, double ax, double ay, double az, double insertion) {
+    double x = (ax * c + ay * sn) * d.scale.x;
+    double y = (ay * c - ax * sn) * d.scale.y;
+    double z = az * d.scale.z;
+    r[i * 4] = x;
+    r[i * 4 + 1] = y;
+    r[i * 4 + 2] = z;
+    r[i * 4 + 3] = insertion - (x * o.x + y * o.y + z * o.z);
+  };
+  set_row(0, axes.x.x, axes.y.x, axes.z.x, d.insertion.x);
+  set_row(1, axes.x.y, axes.y.y, axes.z.y, d.insertion.y);
+  set_row(2, axes.x.z, axes.y.z, axes.z.z, d.insertion.z);
+  return r;
+}
+
 Variant GetSubEntity(Utility& s, CallArgs& a) {
   Document& doc = *s.document();
   WritePrompt(doc, a, 4);
@@ -58,34 +130,14 @@
   a[1] = PointValue(input.point);
   if (input.containers.empty()) return Variant();  // matrix and context stay Empty
   // The transform of the containing references, outermost applied last.
-  std::vector<double> m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  // A row-major 4 by 4 product, where element (i, j) is stored at i*4+j.
-  auto multiply = [](const std::vector<double>& l, const std::vector<double>& r) {
-    std::vector<double> out(16, 0.0);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < 4; ++k) out[i * 4 + j] += l[i * 4 + k] * r[k * 4 + j];
-    return out;
-  };
+  PickMatrix m = kPickIdentity;
   // Each container's matrix multiplies from the left, so the first container is applied first and
   // the last one, which GetEntity treats as outermost, is applied last. Containers that are not
   // block references add no transform, but their ids are still reported.
   for (const auto& container : input.containers) {
     auto* ref = As<BlockRef>(container.get());
     if (!ref) continue;
-    const auto& d = ref->data();
-    double c = std::cos(d.rotation), sn = std::sin(d.rotation);
-    geometry::Vec3 o = d.block->data().origin;
-    // T(insertion) * R(rotation) * S(scale) * T(-origin)
-    std::vector<double> r{c * d.scale.x, -sn * d.scale.y, 0, 0,
-                          sn * d.scale.x, c * d.scale.y, 0, 0,
-                          0, 0, d.scale.z, 0, 0, 0, 0, 1};
-    // The translation column maps the block origin onto the insertion point. With scale 2,
-    // rotation 0, origin (0,0,0) and insertion (10,20,0), r[0] is 2, r[3] is 10 and r[7] is 20.
-    r[3] = d.insertion.x - (r[0] * o.x + r[1] * o.y);
-    r[7] = d.insertion.y - (r[4] * o.x + r[5] * o.y);
-    r[11] = d.insertion.z - r[10] * o.z;
-    m = multiply(r, m);
+    m = Multiply(ReferenceTransform(ref->data()), m);
   }
   SafeArray matrix(VarType::kDouble, {{0, 4}, {0, 4}});
   for (int i = 0; i < 4; ++i)
